Reading stored parameter values back from a chunk is spelled out three times in IPluginBase: twice in UnserializeParams, once to check and once to store, and again in FindPresetOfCurrentValues. Each copy repeats the same knowledge, that the values are consecutive doubles in index order, along with its own handling of the read position. Please keep that knowledge in one place, so that restoring values and matching presets cannot drift apart. Results must stay as they are: a short chunk or a non-finite value still changes no parameter, preset matching stays exact, and neither path may allocate.

UnserializeParams and FindPresetOfCurrentValues both walk a chunk of values in the same way. They set a position, loop over NParams(), declare a double, call chunk.Get at the position and take the returned position for the next turn. UnserializeParams does this twice, because it checks every value before it stores any. That makes three loops that all encode the same layout, and they differ in what they do with each value.

The copies also treat a failed read in three ways. The checking loop tests pos >= 0 in its loop condition and again before it looks at the value. The matching loop folds pos >= 0 into the equal flag. The storing loop has no test and relies on a comment saying that the first pass already covered those positions. Each is correct today, but a reader has to work that out for each loop separately, and a change to how values are read would have to be made three times.

I want one file-local function, VisitValues, that owns the position, the loop and the failure rule. It takes the chunk, the start position, the number of values and a callable that receives the index and the value. The callable returns false to refuse a value. The function returns the position after the values, or a negative number when a read fails or a value is refused. The check then becomes a call with std::isfinite, the store becomes a call with GetParam(i)->Set(value), and the match becomes a call that compares with GetParam(i)->Value().

The obvious alternative is to read all the values into a std::vector once and then check, store or compare from it. The comment in UnserializeParams rules that out: a preset may be recalled on the audio thread, so there must be no allocation. For the same reason I make the callable a template parameter rather than a std::function, which may allocate for some callables. Merging the check and the store into a single pass is not an option either, because a bad value late in the chunk would leave the earlier parameters already changed. A member function would need a declaration in the header, and a static function template in this file does the job without one.

Take a plug-in with two parameters and a chunk holding 0.5 and infinity, read from position 0. Today the first loop reads 0.5 and moves to 8, then reads infinity, moves to 16 and sets pos to -1, so the function returns -1 before the storing loop. With VisitValues the callable accepts 0.5 and refuses infinity, the position becomes -1, and UnserializeParams again returns -1 with nothing stored. If the chunk holds 0.5 and 3.0 instead, both forms store the two values, call OnParamReset(kPresetRecall) and return 16.

For matching, suppose the current values are 0.5 and 2.0 and a preset holds 0.5 and 3.0. The present loop finds the first pair equal, sets equal to false on the second and moves on to the next preset. The new call refuses the second value and returns -1, so that preset is passed over in the same way. If the preset holds 0.5 and 2.0, the call returns 16, and the preset's index is returned.

Two edges deserve care. A negative startPos makes today's checking loop skip its body and the function return -1. I keep pos >= 0 in the shared loop condition, so the walk hands the negative position back and UnserializeParams still turns it into -1. With no parameters at all, the walk returns its start position, so an initialised preset still counts as a match, just as equal stays true today.

Callers should notice no difference, since neither signature changes. The tests already expect UnserializeParams to return 4 + kNumTestParams * 8 when it starts at position 4, which pins the position arithmetic. Beyond that, a test should pin that a chunk whose last value is infinite, or is cut short, leaves every parameter as it was. Another should pin that a preset differing from the current values only in its last parameter is not matched.

@@ -14,6 +14,23 @@
 
 namespace iplug
 {
+
+// Reads count values from startPos, doubles in index order, and hands each to visit(index, value),
+// which returns false to refuse it. Returns the position after the values, or a negative number
+// when startPos is negative, the chunk runs out or a value is refused. Allocates nothing.
+template <typename Visit>
+static int VisitValues(const IByteChunk& chunk, int startPos, int count, Visit visit)
+{
+  int pos = startPos;
+  for (int i = 0; i < count && pos >= 0; ++i)
+  {
+    double value = 0.0;
+    pos = chunk.Get(&value, pos);
+    if (pos >= 0 && !visit(i, value))
+      pos = -1;
+  }
+  return pos;
+}
 
 IPluginBase::IPluginBase(const Config& config)
   : IGEditorDelegate(config.mNParams)
@@ -160,17 +177,12 @@
     const Preset& preset = mPresets[static_cast<size_t>(idx)];
     if (!preset.mInitialized)
       continue;
-    bool equal = true;
-    int pos = 0;
-    for (int i = 0; i < NParams() && equal; ++i)
-    {
-      double value = 0.0;
-      pos = preset.mChunk.Get(&value, pos);
-      // The doubles are compared exactly. A chunk that runs out makes pos negative, and that
-      // preset then counts as different.
-      equal = pos >= 0 && GetParam(i)->Value() == value;
-    }
-    if (equal)
+    // The doubles are compared exactly. A chunk that runs out makes end negative, and that
+    // preset then counts as different.
+    const int end =
+      VisitValues(preset.mChunk, 0, NParams(),
+                  [this](int i, double value) { return GetParam(i)->Value() == value; });
+    if (end >= 0)
       return idx;
   }
   return -1;
@@ -203,26 +215,17 @@
 {
   // Check every value before storing any, so that a bad chunk changes nothing. Two passes
   // instead of a copy: no allocation, since a preset may be recalled on the audio thread.
-  int pos = startPos;
-  for (int i = 0; i < NParams() && pos >= 0; ++i)
-  {
-    double value = 0.0;
-    pos = chunk.Get(&value, pos);
-    // Infinity and NaN abort the first pass just as a short chunk does.
-    if (pos >= 0 && !std::isfinite(value))
-      pos = -1;
-  }
+  // Infinity and NaN abort the first pass just as a short chunk does.
+  const int pos = VisitValues(chunk, startPos, NParams(),
+                              [](int, double value) { return std::isfinite(value); });
   if (pos < 0)
     return -1;
 
-  pos = startPos;
-  // This pass reads the same positions the first pass checked, so every Get here succeeds.
-  for (int i = 0; i < NParams(); ++i)
-  {
-    double value = 0.0;
-    pos = chunk.Get(&value, pos);
+  // This pass reads the same positions the first pass checked, so every read here succeeds.
+  VisitValues(chunk, startPos, NParams(), [this](int i, double value) {
     GetParam(i)->Set(value);
-  }
+    return true;
+  });
   OnParamReset(kPresetRecall);
   return pos;
 }
